A clip curve can drive a component's registered float field, but it cannot drive one number inside a larger field. A curve on `offset.x`, where `offset` is a registered Vector3, logs that it "is not a registered float" and is skipped.

Let curves name one axis of a Vector2 or Vector3 field (`offset.x`), or one element of an array or list of floats (`gains.2`). Only that number should change. A list element that does not exist yet should start animating once the list is long enough. Plain float fields, and registered names that contain dots, must keep working as today.

A curve that does not drive a transform ends up in `Resolve`, which looks up the component and then calls `comp->type().FindField(c.property)` with the whole property text. The channel is accepted only if a field of that exact name exists and its kind is `FieldKind::Float`. Everything else gets the problem text "which is not a registered float", and that curve is skipped.

So the limit is in the lookup. The registry already describes Vector2, Vector3, array and list fields, and `FieldType` provides `element`, `size` and `at` for containers. The blend itself works on one float per channel, which is also what one axis or one element is. What is missing is a way to turn `offset.x` into a field plus a position inside it, and a way to get the address of that float.

Take a component type `Gun` with a registered Vector3 `offset` that holds (1, 2, 3), and a curve on `offset.x`. Today `FindField("offset.x")` finds nothing, the log says that the player animates Gun.offset.x, which is not a registered float, and the vector stays (1, 2, 3). With the new lookup the channel resolves to `offset` with index 0 and its rest value is 1. If the blended value for a frame is 5, `Apply` leaves the vector at (5, 2, 3).

The lookup has to try the full name first. The registry allows dotted field names, for example for a member of a plain struct that the component holds, so `FindFieldPart` calls `FindField` with the whole property before it considers a split. If that name is registered, its kind alone decides, exactly as now: a float is accepted and anything else is refused. Only when the whole name is unknown do I split, and I split at the last dot, so a vector registered under a dotted name can still have its axis named after it.

The index needs a home in the channel. `Channel` already has `poseProperty`, whose `axis` means something only for pose channels, so a field channel can keep its index there. Parsing the text again on every access would also work, but it would repeat string work on each sample for something that does not change. A new struct member would read more clearly, but it belongs to the header, and reusing `axis` with a comment at the assignment keeps the work inside the implementation.

I want one function, `PartAddress`, to answer where the float is now, and null to mean that there is no such float. It covers an axis that the type lacks, such as `z` on a Vector2, and an index past the end of an array or list. `Resolve`, `Live`, `Current` and `Apply` can then share one definition of a valid target instead of each testing the field kind.

Lists are the reason not to keep the pointer. A `std::vector` may move its elements when it grows, so an address stored in `Resolve` could dangle by the time `Apply` writes. The present code already calls `c.field->access` on each read and write, and I keep that habit, with the element lookup added on top.

Lists also change what `Live` has to check. At present a field channel counts as live while it is resolved and its component exists. For a list element that is too weak, because the component can survive while the list shrinks. If `Live` also requires a non-null address, a channel whose element is gone counts as a lost target, and the existing retry handles it.

For example, `gains` holds {0.5, 0.8} and a curve names `gains.2`. The index is 2 and the size is 2, so `PartAddress` returns null and `Resolve` reports the curve as skipped, once for that channel. When the list later grows to {0.5, 0.8, 0.3}, the next attempt to resolve succeeds and the rest value becomes 0.3. Today the same curve is refused whatever the length of the list, since no field is called `gains.2`.

There is one more moment to cover: a list can shrink between `Add` and `Apply`. `Apply` checks `c.component` before it writes, but that says nothing about the length of the list. It therefore has to ask for the address and write only if there is one. `Current` needs no such check, because `Resolve` reads the rest value right after it has verified the address.

The spelling of an index matters because channels are matched by their property text. If both `gains.2` and `gains.02` were accepted, two channels would blend separately and write the same element, and the later write would win. `ParseElement` therefore accepts only the shortest decimal spelling, by comparing the text with `std::to_string` of the parsed value. That comparison also refuses trailing characters, and a separate test refuses negative numbers.

I leave the writes of vector axes separate, unlike the transform vectors. Euler angles are merged because setting them goes through a rotation, whereas a Vector2 or Vector3 field is plain storage, so writing one component in place cannot disturb the others. The values also blend as ordinary numbers, even if a vector field happens to hold angles, because the field kind says nothing about its meaning.

For existing clips the result should not change. A plain float gets index 0 and `PartAddress` returns its storage directly, which is the same address that the cast produces now. The extra cost is one more call of `access` when `Live` checks a field channel, which is small next to the string lookups that a failed resolve performs. Animation calls `Add` for each curve that it samples, so this check does run often, but it allocates nothing. The warning text also stays the same for everything that is still refused.

Tests should cover an axis of a Vector2 and of a Vector3 with the other axes unchanged, and an element of an array and of a list. They should check that `z` on a Vector2, `gains.02` and an index past the end are skipped with a single warning. A list that grows after binding should start to animate, and one that shrinks between `Add` and `Apply` should not be written out of bounds. A registered dotted float should also still resolve by its full name.

@@ -1,5 +1,6 @@
 /*
- * Blends weighted curve samples and writes the results to transforms and float fields. Bind gives
+ * Blends weighted curve samples and writes the results to transforms, to float fields, and to
+ * single floats inside vector, array and list fields ("offset.x", "gains.2"). Bind gives
  * each distinct path, type and property one channel, shared by every curve that names it; channels
  * are only appended, so a returned index stays valid. For each frame the caller runs BeginLayer,
  * Add and EndLayer per layer from the highest down, then Apply once. Each layer takes its share of
@@ -9,6 +10,11 @@
 #include "engine/animation/AnimationBindings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +49,78 @@
     }
 }
 
+// One float that a curve can drive in a component's field. The index is the axis of a vector or
+// the position in an array or list; it is 0 for a plain float field.
+struct FieldPart {
+    const FieldInfo* field = nullptr;
+    int index = 0;
+};
+
+// "x", "y" and "z" give 0, 1 and 2; any other text gives -1.
+int ParseAxis(std::string_view text) {
+    if (text.size() != 1 || text[0] < 'x' || text[0] > 'z') return -1;
+    return text[0] - 'x';
+}
+
+// The index that a decimal number gives; -1 for any other text.
+int ParseElement(std::string_view text) {
+    int index = -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (result.ec != std::errc{} || index < 0) return -1;
+    // Channels are matched by their property text, so "2" and "02" would be two channels that
+    // write one element. Only the shortest spelling counts; this also refuses "2a".
+    return std::to_string(index) == text ? index : -1;
+}
+
+// The index that the text after the last dot stands for in a field of this type, or -1.
+int ParsePart(const FieldType& type, std::string_view text) {
+    switch (type.kind) {
+        case FieldKind::Vector2:
+        case FieldKind::Vector3:
+            return ParseAxis(text);
+        case FieldKind::Array:
+        case FieldKind::List:
+            return type.element->kind == FieldKind::Float ? ParseElement(text) : -1;
+        default:
+            return -1;
+    }
+}
+
+// The field and index that a property names; the field is null when it names no float.
+FieldPart FindFieldPart(const TypeInfo& type, std::string_view property) {
+    // The whole name is tried first, since registered names may contain dots themselves.
+    if (const FieldInfo* whole = type.FindField(property))
+        return whole->type->kind == FieldKind::Float ? FieldPart{whole, 0} : FieldPart{};
+    const std::size_t dot = property.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const FieldInfo* field = type.FindField(property.substr(0, dot));
+    if (!field) return {};
+    const int index = ParsePart(*field->type, property.substr(dot + 1));
+    return index < 0 ? FieldPart{} : FieldPart{field, index};
+}
+
+// Where the float is now; null when the vector has no such axis, or the array or list no such
+// element. The address is not kept, because a list may move its elements when it grows.
+float* PartAddress(Component* component, const FieldInfo& field, int index) {
+    void* storage = field.access(component);
+    switch (field.type->kind) {
+        case FieldKind::Float:
+            return static_cast<float*>(storage);
+        case FieldKind::Vector2:
+            return index < 2 ? &(*static_cast<Vector2*>(storage))[index] : nullptr;
+        case FieldKind::Vector3:
+            return &(*static_cast<Vector3*>(storage))[index];
+        case FieldKind::Array:
+        case FieldKind::List: {
+            const auto element = static_cast<std::size_t>(index);
+            if (element >= field.type->size(storage)) return nullptr;
+            return static_cast<float*>(field.type->at(storage, element));
+        }
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 AnimationBindings::AnimationBindings(GameObject* root, std::string owner)
@@ -71,9 +149,12 @@
     return static_cast<int>(channels_.size() - 1);
 }
 
-// The resolved flag alone is not enough, since the target can go away after it was set.
+// The resolved flag alone is not enough, since the target can go away after it was set: its
+// object may be destroyed, or its list may become too short to hold the element.
 bool AnimationBindings::Live(const Channel& c) {
-    return c.resolved && (c.pose ? bool(c.transform) : bool(c.component));
+    if (!c.resolved) return false;
+    if (c.pose) return bool(c.transform);
+    return c.component && PartAddress(c.component.get(), *c.field, c.poseProperty.axis);
 }
 
 void AnimationBindings::Refresh() {
@@ -99,12 +180,14 @@
         problem = "animates unknown component type " + c.type;
     } else if (Component* comp = target->gameObject()->GetComponent(c.type); !comp) {
         problem = "has no " + c.type + " on '" + target->gameObject()->name + "'";
-    } else if (const FieldInfo* f = comp->type().FindField(c.property);
-               !f || f->type->kind != FieldKind::Float) {
+    } else if (const FieldPart part = FindFieldPart(comp->type(), c.property);
+               !part.field || !PartAddress(comp, *part.field, part.index)) {
         problem = "animates " + c.type + "." + c.property + ", which is not a registered float";
     } else {
         c.component = comp;
-        c.field = f;
+        c.field = part.field;
+        // A field channel has no pose, so the axis holds the index of its float in the field.
+        c.poseProperty.axis = part.index;
     }
     if (!problem.empty()) {
         // The flag is not cleared on success, so a channel warns at most once in its life.
@@ -119,8 +202,8 @@
 
 float AnimationBindings::Current(const Channel& c) const {
     if (c.pose) return PoseVector(*c.transform, c.poseProperty.channel)[c.poseProperty.axis];
-    // The cast relies on Resolve having accepted only fields of kind Float.
-    return *static_cast<float*>(c.field->access(c.component.get()));
+    // Resolve calls this right after it has checked the address, so it is not null here.
+    return *PartAddress(c.component.get(), *c.field, c.poseProperty.axis);
 }
 
 void AnimationBindings::BeginLayer() {
@@ -182,7 +265,10 @@
             // A target lost since Add is dropped, but its sums are already reset.
             if (c.transform) QueuePose(c, value);
         } else if (c.component) {
-            *static_cast<float*>(c.field->access(c.component.get())) = value;
+            // Only this one float is written, so axes and elements that no curve drives keep
+            // their values. A list that became too short since Add gives no address.
+            if (float* target = PartAddress(c.component.get(), *c.field, c.poseProperty.axis))
+                *target = value;
         }
     }
     frameTouched_.clear();
